The save command tests check that import and reset leave a backup with the right text, but they never restore one. Likewise, exported text is never given back to import. Backups and exports exist to be restored, so a break there would go unnoticed. Please cover undoing an import and a reset from the backup, and moving an exported save to an empty data folder. Also cover reset on an empty data folder, export leaving the store untouched, and refused or malformed commands printing nothing on the normal output and leaving the stored save alone.

The tests for import and reset stop at the moment the backup appears. Each of them finds the single file whose name starts with "Player Save Data.backup-" and compares its content with the enciphered text that was stored before. That proves the bytes are kept, but the point of a backup is that a player can go back to it, and no test takes that second step.

Export has the same gap. The present check stores a document with 321 coins and expects that document plus a newline on the output stream. Nothing then takes the printed text, trailing newline included, and gives it to import. Export and import are documented as a pair for backups and restores, so the pair should be tested together.

The documents in these tests are also thin. DocumentWithCoins changes one number, so a round trip that lost the settings or a list would still look right. I want a second document, PlayedDocument, that differs from a default record in numbers, a flag, a text and a list with one dino. Its 777 coins and 9 collected cards are ordinary values, and "Rex" is just a name, because the import contract checks the form of a document. I assume that it does not compare names with a catalogue.

Undoing an import then looks like this. The store holds PlayedDocument, the imported file holds 900 coins, and the backup holds the enciphered played document. Importing that backup should leave PlayedDocument in the store again, while the new backup should decipher to the document with 900 coins. Under the present tests the sequence ends after the first import, so neither of these last two facts is checked.

For reset the sequence is the same with a different middle state. The played document has 777 coins, the new game has 0 coins and the energy of 6 from Energy.json, and importing the backup brings back the whole played document. I compare the full deciphered text here and not only the coins, because the text covers every member at once. The backup made by the undo should then hold the new game, which its energy of 6 shows.

There is one trap in running two commands in a row. The backup name probably contains a time, so two runs within one second might compete for the same name, and how that is resolved has to be checked in the command's own code. I do not want these tests to depend on it. TakeBackup therefore moves the one backup out of the data folder before the next command runs, which is also what a careful player would do with a file worth keeping. After the move, the data folder should again contain exactly one backup once the second command has finished.

TakeBackup uses ASSERT_EQ on the number of files, so it has to return void, as StoreDocument already does for the same reason. It hands the new path back through a reference parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing backup stops the test there. Returning an optional path would also work, but then each caller would need its own check and message.

For the exported text I compare parsed JSON and not strings. The exported text ends in a newline, and whether import stores the file's text as it is or writes the document anew is an implementation choice that this test should not fix. Parsing ignores the final newline, and ordered_json still notices a member that is missing, changed or moved. Removing the data folder between export and import stands for another machine, so no backup is expected there either.

Failures deserve a stricter common check. The loop over bad import files checks the exit code, the reason, the single line on err and the stored text, but it never looks at out. The reset failures do not look at out either. The interface says that a command reports on out what it did and that failures go to err, so a refused command that also printed a success line would mislead a script.

ExpectRefused collects what holds for any refusal: the given exit code, an empty out, some text on err and a stored text equal to the one before the run. The specific reason stays with the caller, since it differs per case. With the content "hello, world", for example, the present lines would accept a run that returns 1 but also prints a report on out, while the new lines reject it. Because the helper reads the stored text before each run, the tests no longer need their own copy, and no check on the store is lost.

I leave the single-line check outside the helper, in the import loop and the export test where it already stands. A malformed command line prints a usage text, and I do not want a general helper to fix how many lines that takes. For the missing import file I keep to the exit code and the common checks, and I add no expectation about the wording.

Malformed command lines need a case with a save in place. A bare reset is the most important one: without --yes it must return 2 and must not touch anything. The new case uses the fixture's Run, so the temporary data folder is always named, and a mistaken write could only reach that folder. The import line in it names a valid file followed by an extra word, so a command that imported first and complained afterwards would be caught by the unchanged stored text and the empty list of backups.

Two smaller cases complete the set. Export on an existing save should leave prefs.json byte for byte as it was and create no backup, since it only reads. Reset on an absent data folder should store a new game with 0 coins and energy 6, report it in one line and leave no backup, because there was nothing to keep. For the older-document import, which already expects "there was no previous save", I also check that no backup file exists, so that the message and the folder agree.

The backup prefix would now be needed in several more tests, so a small Backups function in the fixture holds it in one place. I considered folding the undo steps into the existing import and reset tests, but those would become long, and a failure would say less about which promise broke. Separate names such as ImportingTheBackupUndoesAReset make that clear. The program itself needs no change, as every expectation follows from the documented behaviour of the commands or from checks that the tests already make.

@@ -1,6 +1,7 @@
 /*
  * Drives RunSaveCommand in-process with export, import and reset, and checks the exit code, both
- * output streams and the text left in the preference store. A run that works returns 0, a
+ * output streams, the text left in the preference store and the backup files beside it. Exported
+ * text and backups are also imported again, since both exist to be restored. A run that works returns 0, a
  * well-formed command that cannot be carried out returns 1 and a malformed command line returns 2.
  * The fixture points the asset root and the data folder into one temporary folder. Stored text is
  * read back through a newly opened store, so the checks see what reached the file and not what
@@ -61,6 +62,30 @@
 
     std::string StoredText() { return engine::FilePreferenceStore(data / "prefs.json").GetString(kEncryptedKey); }
 
+    // The backups that import and reset have left beside the store.
+    std::vector<fs::path> Backups() const { return FilesStartingWith(data, "Player Save Data.backup-"); }
+
+    // Moves the one backup out of the data folder and sets `taken` to its new place. The next
+    // command then finds no older backup there, so the tests do not depend on how two backups
+    // made within the same second are named.
+    void TakeBackup(fs::path& taken) {
+        const auto kept = Backups();
+        ASSERT_EQ(kept.size(), 1u);
+        taken = folder / "taken.txt";
+        fs::rename(kept[0], taken);
+    }
+
+    // What holds for every command that is refused, whatever the reason: nothing on out, some
+    // explanation on err and the stored save as it was. The caller checks the reason itself.
+    void ExpectRefused(const std::vector<std::string>& args, int exitCode) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string before = StoredText();
+        EXPECT_EQ(Run(args), exitCode);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(err.str(), "");
+        EXPECT_EQ(StoredText(), before);
+    }
+
     // Puts a document in place as the current save, enciphered as the commands expect it. It
     // returns void because ASSERT_TRUE can only be used in such a function.
     void StoreDocument(const std::string& document) {
@@ -73,6 +98,21 @@
     static std::string DocumentWithCoins(int coins) {
         PlayerSaveData record;
         record.currency.coins = coins;
+        return record.ToJson(true);
+    }
+
+    // Differs from a default record in numbers, a flag, a text and a list, so that a round trip
+    // which loses any of these kinds is noticed.
+    static std::string PlayedDocument() {
+        PlayerSaveData record;
+        record.currency.coins = 777;
+        record.currency.diamonds = 12;
+        record.settings.music = false;
+        record.settings.language = "de";
+        record.hero.meleeLevel = 4;
+        record.rewardTrack.seasonIndex = 2;
+        record.dinos.dinos.emplace_back("Rex");
+        record.dinos.dinos.back().collectedCards = 9;
         return record.ToJson(true);
     }
 
@@ -109,6 +149,28 @@
     EXPECT_EQ(out.str(), DocumentWithCoins(321) + "\n");
 }
 
+TEST_F(SaveCommandsTest, ExportLeavesTheStoreAsItWas) {
+    StoreDocument(PlayedDocument());
+    const std::string before = test::ReadFile(data / "prefs.json");
+    ASSERT_EQ(Run({"export"}), 0) << err.str();
+    EXPECT_EQ(out.str(), PlayedDocument() + "\n");
+    EXPECT_EQ(test::ReadFile(data / "prefs.json"), before);
+    EXPECT_TRUE(Backups().empty());
+}
+
+TEST_F(SaveCommandsTest, AnExportedSaveCanBeImportedIntoAnEmptyDataFolder) {
+    StoreDocument(PlayedDocument());
+    ASSERT_EQ(Run({"export"}), 0) << err.str();
+    const fs::path file = folder / "exported.json";
+    test::WriteFile(file, out.str());
+    fs::remove_all(data); // as on another machine
+
+    ASSERT_EQ(Run({"import", file.string()}), 0) << err.str();
+    // Compared as JSON, because the exported text ends in a newline that import may keep or drop.
+    EXPECT_EQ(Json::parse(Crypto::Decrypt(StoredText())), Json::parse(PlayedDocument()));
+    EXPECT_TRUE(Backups().empty());
+}
+
 TEST_F(SaveCommandsTest, ExportOfAnUnreadableSaveFailsClearly) {
     fs::create_directories(data);
     {
@@ -118,8 +180,7 @@
         store.SetString(kEncryptedKey, "scrambled");
         store.Flush();
     }
-    EXPECT_EQ(Run({"export"}), 1);
-    EXPECT_EQ(out.str(), "");
+    ExpectRefused({"export"}, 1);
     EXPECT_NE(err.str().find("cannot be deciphered"), std::string::npos) << err.str();
     EXPECT_EQ(LineCount(err.str()), 1);
 }
@@ -139,6 +200,22 @@
     }
 }
 
+TEST_F(SaveCommandsTest, MalformedCommandLinesLeaveTheSaveAlone) {
+    StoreDocument(PlayedDocument());
+    // The file is a valid save, so an import that ran before the extra word was noticed would
+    // show in the stored text.
+    const fs::path file = folder / "valid.json";
+    test::WriteFile(file, DocumentWithCoins(900));
+    const std::vector<std::vector<std::string>> lines = {
+        {"backup"}, {"reset"}, {"import"}, {"import", file.string(), "b"}, {"export", "extra"},
+    };
+    for (const auto& line : lines) {
+        ExpectRefused(line, 2);
+        EXPECT_NE(err.str().find("usage:"), std::string::npos) << err.str();
+    }
+    EXPECT_TRUE(Backups().empty());
+}
+
 TEST_F(SaveCommandsTest, ImportKeepsTheCurrentSaveAndStoresTheFileEnciphered) {
     StoreDocument(DocumentWithCoins(1));
     const std::string previous = StoredText();
@@ -147,7 +224,7 @@
 
     ASSERT_EQ(Run({"import", file.string()}), 0) << err.str();
     EXPECT_EQ(Crypto::Decrypt(StoredText()), DocumentWithCoins(900));
-    const auto kept = FilesStartingWith(data, "Player Save Data.backup-");
+    const auto kept = Backups();
     ASSERT_EQ(kept.size(), 1u);
     // The backup holds the enciphered text exactly as it was stored, not the readable document.
     EXPECT_EQ(test::ReadFile(kept[0]), previous);
@@ -160,6 +237,22 @@
     record.UsePreferenceStore(store);
     record.Load();
     EXPECT_EQ(record.currency.coins, 900);
+}
+
+TEST_F(SaveCommandsTest, ImportingTheBackupUndoesAnImport) {
+    StoreDocument(PlayedDocument());
+    const fs::path file = folder / "other.json";
+    test::WriteFile(file, DocumentWithCoins(900));
+    ASSERT_EQ(Run({"import", file.string()}), 0) << err.str();
+    fs::path taken;
+    ASSERT_NO_FATAL_FAILURE(TakeBackup(taken));
+
+    ASSERT_EQ(Run({"import", taken.string()}), 0) << err.str();
+    EXPECT_EQ(Crypto::Decrypt(StoredText()), PlayedDocument());
+    // The undo is an import too, so it keeps the save that it replaces.
+    const auto kept = Backups();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(Crypto::Decrypt(test::ReadFile(kept[0])), DocumentWithCoins(900));
 }
 
 TEST_F(SaveCommandsTest, ImportTakesAnEncipheredFileAndAnOlderDocument) {
@@ -169,12 +262,12 @@
     test::WriteFile(file, Crypto::Encrypt(R"({"currency": {"coins": 5}, "worldMap": {}, "timer": {"lastEnergyRefresh": ""}})"));
     ASSERT_EQ(Run({"import", file.string()}), 0) << err.str();
     EXPECT_NE(out.str().find("there was no previous save"), std::string::npos) << out.str();
+    EXPECT_TRUE(Backups().empty());
     EXPECT_EQ(Json::parse(Crypto::Decrypt(StoredText()))["currency"]["coins"], 5);
 }
 
 TEST_F(SaveCommandsTest, ImportRefusesWhatIsNotASaveDocumentAndChangesNothing) {
     StoreDocument(DocumentWithCoins(1));
-    const std::string before = StoredText();
     // Each case gets one step further: not JSON, JSON but no object, an object without a required
     // member, then a required member holding a value of the wrong kind. PlayerSaveData::FromJson
     // only warns about the last one, while import refuses it.
@@ -188,14 +281,13 @@
         SCOPED_TRACE(content);
         const fs::path file = folder / "candidate.json";
         test::WriteFile(file, content);
-        EXPECT_EQ(Run({"import", file.string()}), 1);
+        ExpectRefused({"import", file.string()}, 1);
         EXPECT_NE(err.str().find(reason), std::string::npos) << err.str();
         EXPECT_EQ(LineCount(err.str()), 1);
-        EXPECT_EQ(StoredText(), before);
     }
     // An absent file is a failure of the command, not of its syntax, hence 1 and not 2.
-    EXPECT_EQ(Run({"import", (folder / "missing.json").string()}), 1);
-    EXPECT_TRUE(FilesStartingWith(data, "Player Save Data.backup-").empty());
+    ExpectRefused({"import", (folder / "missing.json").string()}, 1);
+    EXPECT_TRUE(Backups().empty());
 }
 
 TEST_F(SaveCommandsTest, ResetKeepsTheCurrentSaveAndStoresANewGame) {
@@ -207,23 +299,45 @@
     // Coins drop from 777 to 0, while energy is the 6 from Energy.json, so reset has to read the
     // content.
     EXPECT_EQ(document["currency"]["energy"], 6);
-    const auto kept = FilesStartingWith(data, "Player Save Data.backup-");
+    const auto kept = Backups();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(test::ReadFile(kept[0]), previous);
     EXPECT_EQ(LineCount(out.str()), 1);
 }
 
+TEST_F(SaveCommandsTest, ImportingTheBackupUndoesAReset) {
+    StoreDocument(PlayedDocument());
+    ASSERT_EQ(Run({"reset", "--yes"}), 0) << err.str();
+    EXPECT_NE(Crypto::Decrypt(StoredText()), PlayedDocument());
+    fs::path taken;
+    ASSERT_NO_FATAL_FAILURE(TakeBackup(taken));
+
+    ASSERT_EQ(Run({"import", taken.string()}), 0) << err.str();
+    EXPECT_EQ(Crypto::Decrypt(StoredText()), PlayedDocument());
+    // The backup of the undo is the new game, recognisable by the energy from Energy.json.
+    const auto kept = Backups();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(Json::parse(Crypto::Decrypt(test::ReadFile(kept[0])))["currency"]["energy"], 6);
+}
+
+TEST_F(SaveCommandsTest, ResetOnAFreshDataFolderStoresANewGameWithoutABackup) {
+    ASSERT_EQ(Run({"reset", "--yes"}), 0) << err.str();
+    EXPECT_EQ(LineCount(out.str()), 1);
+    const Json document = Json::parse(Crypto::Decrypt(StoredText()));
+    EXPECT_EQ(document["currency"]["coins"], 0);
+    EXPECT_EQ(document["currency"]["energy"], 6);
+    EXPECT_TRUE(Backups().empty());
+}
+
 TEST_F(SaveCommandsTest, ResetWithoutUsableContentFailsAndKeepsTheSave) {
     StoreDocument(DocumentWithCoins(777));
-    const std::string before = StoredText();
     // First failure: the energy config is there, but its value is text instead of a number.
     test::WriteFile(assets / "config" / "Energy.json", R"({"type": "EnergyConfig", "initialEnergy": "six"})");
-    EXPECT_EQ(Run({"reset", "--yes"}), 1);
+    ExpectRefused({"reset", "--yes"}, 1);
     EXPECT_NE(err.str().find("Energy.json: initialEnergy"), std::string::npos) << err.str();
     fs::remove(assets / "config" / "Energy.json"); // the root now names a missing asset
-    EXPECT_EQ(Run({"reset", "--yes"}), 1);
+    ExpectRefused({"reset", "--yes"}, 1);
     EXPECT_NE(err.str().find("no root config with an energy config"), std::string::npos) << err.str();
-    EXPECT_EQ(StoredText(), before);
 }
 
 } // namespace
